The icon code hands results back by writing into variables that the caller supplies. The hair-fitting helper returns a path but delivers the root through a reference, so its caller must declare an empty `Vec` first. The icon file's fields are written by a helper that takes the output buffer and a bare byte count, so lines such as `PutLittle(out, 0, 2)` hide which argument is the value and which is the width. Please make both read plainly: results returned as results, and the width of each header field evident where it is written. The icons must stay byte-for-byte the same.

The awkwardness has one root: two helpers deliver their result by modifying an argument. `FittedHair` takes `Vec& root` and assigns to it, and `PutLittle` takes `std::vector<std::uint8_t>& out` and appends to it. Both work correctly today, so this is about how the code reads and how easily a later change could go wrong. It is not about a wrong icon.

`FittedHair` has a comment saying that it returns the path and where the root went, yet its return type is only `std::vector<Vec>`. The second half of that promise travels through the third parameter. The caller therefore writes `Vec root;`, which is a zero point with no meaning, and passes it along to be overwritten. Someone reading the call has to open the function to learn that `root` is an output, because nothing at the call marks it as one.

The two values belong together. The root is computed from the box and the path's extent, and every point of the path is then placed relative to it. I want a small aggregate, `PlacedHair`, with the members `path` and `root`, as the return type. The caller can then unpack it with a structured binding, `const auto [path, root]`, so both names exist only once they have their values, and both are const. Today `root` is left mutable for the rest of its scope for no reason other than the way it is filled.

A `std::pair` would also remove the output parameter, but its members would be called `first` and `second` inside the helper's contract. Named members say what the two values are without a comment. Returning only the path and letting the caller take its first point as the root is another possibility. That would rely on `HairPath` starting exactly at the origin, which its declaration describes, but it would hide the link between the box and the root that `FittedHair` makes explicit.

The arithmetic must not move. Take a box whose top left is (24, 20) and whose size is (52, 58), with a path whose `left` is -20, `right` is 30 and `top` is -58. The scale is the smaller of 52/50 and 58/58, so it is 1. The root's x is 24 + (52 - 50) / 2 + 20 = 45, and its y is 20 + 58 = 78. The present code stores (45, 78) in the caller's variable. The new code computes the same expression into a local `root` and returns it with the path.

I move the local path into the returned aggregate, because a plain `{path, root}` would copy the vector. Returning the local directly, as the present code does, already avoids that copy, so the change should not introduce one. `std::move` needs `<utility>`, and I include it explicitly instead of relying on another header to bring it in.

`PutLittle` is the more tiresome of the two to read. Each call has three arguments, and the last two are both plain numbers. `PutLittle(out, 32, 2)` writes the value 32 in two bytes, while `PutLittle(out, 40, 4)` writes 40 in four. Swapping the two numbers would still compile. The byte count is also an unrestricted `int`. A count of 5 would shift a 32-bit value by 32, which is undefined behaviour. The calls here use only 2 and 4, so this does not happen, but the signature does not express that these are the only sensible widths.

I plan to replace it with a small struct, `LittleEndianBytes`, that owns its vector and has one member function per field width: `U8`, `U16` and `U32`. The width then stands in the name of the call and the value is its only argument. `U16` writes the low byte and then the high byte through `U8`, and `U32` writes the low half and then the high half through `U16`, so the order is still low byte first. For 1128, which is 0x468, `PutLittle` with four bytes gives 68 04 00 00, and `U32` gives the same four bytes.

One alternative is packed structs that mirror the two headers and are copied out as raw memory. That would name every field, but it needs compiler-specific packing and silently assumes a little-endian host. The present code shifts values and so does not depend on the host's byte order, and I do not want to lose that. Keeping `PutLittle` and turning the byte count into a template parameter would be a smaller step, but the buffer would still be an argument to fill on every line.

In `IconBitmap` the header ends with a loop that writes six zero fields of four bytes without saying what they are. With one call per field I can give each of them a short comment, in the manner of the existing comments for planes and bits a pixel. For size 16 the header is 40 bytes both ways, starting 28 00 00 00, 10 00 00 00, 20 00 00 00, 01 00, 20 00, followed by 24 zero bytes. The pixels add 1024 bytes in the order `p[2]`, `p[1]`, `p[0]`, `p[3]`, and the mask adds 16 rows of 4 bytes. The total is 1128 bytes before and after.

The directory of the icon file mixes two styles today: `push_back` for the one-byte sides and `PutLittle` for everything else. Both become calls on the same object. The side byte, where 0 stands for 256, is computed twice with the same condition, so I name it once as `side`. The two zero bytes written as one field under the comment about the palette are really a colour count and a reserved byte, and I write them as two `U8(0)` calls. The bytes are identical.

The program's icon sizes are 16, 32, 48 and 256, so there are four images and the first one starts at 6 + 16 * 4 = 70. The entry for size 16 is 10 10 00 00 01 00 20 00 68 04 00 00 46 00 00 00 under both forms. For size 256 the first two bytes are 0 in both. The number of images was passed as a 32-bit value and cut to two bytes; now it is converted to `std::uint16_t` explicitly, which gives the same 4.

Appending whole images and adding the blank mask are also operations on the buffer, so `Append` and `Zeros` belong to the struct. I leave its `bytes` member public, because the two users need the finished vector: one returns it from `IconBitmap`, and the other hands its data and size to `file.write`. Accessors would add ceremony to a type that is probably used only for these two jobs. `IconBitmap` moves the member out, since returning a member by name would copy it.

The useful check is a byte comparison of the generated `zentil.ico` and the PNG files before and after. A narrower test can parse the icon file, confirm that each directory entry's offset and size lead to the next image, and confirm that the 16-pixel bitmap is 1128 bytes long. The PNG files cover the fitted hair, because any shift of the root would move painted pixels. `demo::WriteIcons(dir)` keeps its signature and its output, so the tool's main program does not need to change.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "demo.h"
 #include "image_files.h"
@@ -17,16 +18,22 @@
 // toy's one idea in one picture.
 constexpr HairStyle kIconHair{60, 0.10f, 0.006f, 120, 0.8f, 1.1f, 28, 1, false};
 
+// A hair placed on the canvas: its path, and the point it grows from.
+struct PlacedHair {
+    std::vector<Vec> path;
+    Vec root;
+};
+
 // The hair's path scaled into a box of the patch, centred across it, its
-// root on the box's bottom edge. Returns the path and where the root went.
-std::vector<Vec> FittedHair(Vec boxTopLeft, Vec boxSize, Vec& root) {
+// root on the box's bottom edge.
+PlacedHair FittedHair(Vec boxTopLeft, Vec boxSize) {
     std::vector<Vec> path = HairPath(kIconHair);
     float left = 0, right = 0, top = 0;
     for (Vec v : path) left = std::min(left, v.x), right = std::max(right, v.x), top = std::min(top, v.y);
     const float scale = std::min(boxSize.x / (right - left), boxSize.y / -top);
-    root = {boxTopLeft.x + (boxSize.x - (right - left) * scale) / 2 - left * scale, boxTopLeft.y + boxSize.y};
+    const Vec root{boxTopLeft.x + (boxSize.x - (right - left) * scale) / 2 - left * scale, boxTopLeft.y + boxSize.y};
     for (Vec& v : path) v = root + v * scale;
-    return path;
+    return {std::move(path), root};
 }
 
 // The icon at `size` as RGBA bytes, top row first. The canvas started as the
@@ -50,29 +57,51 @@
     return rgba;
 }
 
-void PutLittle(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(value >> (8 * i)));
-}
+// The bytes of a file in the making. Every call adds to the end; a number's
+// width in bits is in the call's name, and its low byte goes first.
+struct LittleEndianBytes {
+    std::vector<std::uint8_t> bytes;
+
+    void U8(std::uint8_t value) { bytes.push_back(value); }
+    void U16(std::uint16_t value) {
+        U8(std::uint8_t(value));
+        U8(std::uint8_t(value >> 8));
+    }
+    void U32(std::uint32_t value) {
+        U16(std::uint16_t(value));
+        U16(std::uint16_t(value >> 16));
+    }
+    void Zeros(std::size_t count) { bytes.resize(bytes.size() + count, 0); }
+    void Append(const std::vector<std::uint8_t>& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
+};
 
 // One image of an icon file as a bitmap: a 32-bit BGRA picture with its
 // rows bottom up, twice as tall as it is in the header (the picture and then
 // its one-bit mask, left clear: the alpha says what shows).
 std::vector<std::uint8_t> IconBitmap(int size, const std::vector<std::uint8_t>& rgba) {
-    std::vector<std::uint8_t> out;
-    PutLittle(out, 40, 4);
-    PutLittle(out, std::uint32_t(size), 4);
-    PutLittle(out, std::uint32_t(size * 2), 4);
-    PutLittle(out, 1, 2);   // planes
-    PutLittle(out, 32, 2);  // bits a pixel
-    for (int i = 0; i < 6; ++i) PutLittle(out, 0, 4);
+    LittleEndianBytes out;
+    out.U32(40);  // the header's own size
+    out.U32(std::uint32_t(size));
+    out.U32(std::uint32_t(size * 2));
+    out.U16(1);   // planes
+    out.U16(32);  // bits a pixel
+    out.U32(0);   // no compression
+    out.U32(0);   // bytes of the picture, which may stay 0 without compression
+    out.U32(0);   // pixels a metre across
+    out.U32(0);   // pixels a metre down
+    out.U32(0);   // palette colours used
+    out.U32(0);   // palette colours that matter
     for (int y = size - 1; y >= 0; --y)
         for (int x = 0; x < size; ++x) {
             const std::uint8_t* p = &rgba[(std::size_t(y) * size + x) * 4];
-            out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+            out.U8(p[2]);
+            out.U8(p[1]);
+            out.U8(p[0]);
+            out.U8(p[3]);
         }
     const std::size_t maskRow = std::size_t((size + 31) / 32) * 4;
-    out.resize(out.size() + maskRow * std::size_t(size), 0);
-    return out;
+    out.Zeros(maskRow * std::size_t(size));
+    return std::move(out.bytes);
 }
 
 std::vector<std::uint8_t> FileBytes(const std::string& path) {
@@ -88,25 +117,27 @@
     std::vector<std::vector<std::uint8_t>> images;
     for (int size : kWindowsIconSizes)
         images.push_back(size >= 256 ? FileBytes(pngOfLargest) : IconBitmap(size, IconRgba(size)));
-    std::vector<std::uint8_t> out;
-    PutLittle(out, 0, 2);
-    PutLittle(out, 1, 2);  // an icon, not a cursor
-    PutLittle(out, std::uint32_t(images.size()), 2);
+    LittleEndianBytes out;
+    out.U16(0);  // reserved
+    out.U16(1);  // an icon, not a cursor
+    out.U16(std::uint16_t(images.size()));
     std::size_t offset = 6 + 16 * images.size();
     for (std::size_t i = 0; i < images.size(); ++i) {
         const int size = kWindowsIconSizes[i];
-        out.push_back(std::uint8_t(size >= 256 ? 0 : size));  // 0 stands for 256
-        out.push_back(std::uint8_t(size >= 256 ? 0 : size));
-        PutLittle(out, 0, 2);  // no palette
-        PutLittle(out, 1, 2);
-        PutLittle(out, 32, 2);
-        PutLittle(out, std::uint32_t(images[i].size()), 4);
-        PutLittle(out, std::uint32_t(offset), 4);
+        const std::uint8_t side = std::uint8_t(size >= 256 ? 0 : size);  // 0 stands for 256
+        out.U8(side);
+        out.U8(side);
+        out.U8(0);    // no palette
+        out.U8(0);    // reserved
+        out.U16(1);   // planes
+        out.U16(32);  // bits a pixel
+        out.U32(std::uint32_t(images[i].size()));
+        out.U32(std::uint32_t(offset));
         offset += images[i].size();
     }
-    for (const auto& image : images) out.insert(out.end(), image.begin(), image.end());
+    for (const auto& image : images) out.Append(image);
     std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+    file.write(reinterpret_cast<const char*>(out.bytes.data()), std::streamsize(out.bytes.size()));
     if (!file.flush()) throw std::runtime_error("cannot write " + path);
 }
 
@@ -123,8 +154,7 @@
         return Ramp({Rgb8(250, 222, 200), Rgb8(238, 196, 168), Rgb8(214, 164, 136)}, light);
     });
 
-    Vec root;
-    const std::vector<Vec> path = FittedHair({s * 0.24f, s * 0.2f}, {s * 0.52f, s * 0.58f}, root);
+    const auto [path, root] = FittedHair({s * 0.24f, s * 0.2f}, {s * 0.52f, s * 0.58f});
     const float thick = std::max(1.3f, s * 0.032f);
     // Its shadow lies on the skin towards the lower right, as on the board.
     Strokes shadow;
